The Add Draft form's slider moves in whole degrees from 0 to 45. Landing on a common draft angle such as 15 or 30 therefore takes a careful drag or a long run of single steps. While Ctrl is held, the slider should settle on multiples of 5 degrees instead. A drag should give the nearest multiple, and the thumb should sit on that angle when it is released. A step should go on to the next multiple in its direction, even from a typed angle such as 14.6. Without Ctrl, the slider should give the same angles as today.

The constructor maps three slider notifications, Scroll, SliderStep and SliderReleased, to the same handler, OnSliderMoved. That handler copies the slider's position into m_angle and calls WriteAngle. Every one of the 46 positions from 0 to 45 is therefore an equally good resting place, and nothing helps the user reach the round angles. A drag that aims at 15 easily ends on 14 or 16, and going from 10 to 30 by single steps takes twenty of them.

Ctrl is a natural modifier here, because the form already gives it a meaning: the comment on the corner cells speaks of a plain copy made with Ctrl held. That meaning belongs to applying the draft and not to moving the slider, so the two uses do not collide. I want the snapping only while the key is down, because whole degrees must stay reachable for anyone who needs 12 or 13.

A coarser slider range would be the obvious alternative, but it would take the whole degrees away from everybody. It would also clash with DraftSliderPosition, which answers whole degrees from 0 to 45 and is checked by a table test, as is ClampDraftAngle. So I leave both functions alone and snap on top of them, with a spacing of 5 degrees. Since 45 is a multiple of 5, both ends of the range are stops, and a static_assert next to kMaxAngle keeps that true if either number changes later.

The three notifications need different treatment. During a drag the thumb follows the mouse, so the sensible answer is the stop nearest to the position. For a step that rule fails: from 10 a step up gives position 11, whose nearest stop is 10 again, and the user would never get away from it. A step therefore has to look at its direction and go on to the next stop on that side.

The direction comes from comparing the new position with DraftSliderPosition(m_angle), which is the position that belongs to the angle before the step. The next stop, however, has to be computed from m_angle itself and not from that rounded position. A typed 14.6 is shown at 15, so a step up arrives at 16. Counting from 15 would jump to 20 and skip 15, although 15 lies above 14.6. Counting from the angle gives 15. In the other direction, 15.4 is also shown at 15, and a step down to 14 should give 15 and not 10.

A step may also be larger than one position, for instance a page step, whose size I do not know. When such a step passes several stops, it should not be cut back to the first one. On the way up I take the larger of the first stop above the angle and the last stop the position has reached; on the way down I do the mirror image. From 10 to 20 this gives 20, while from 10 to 11 it gives 15. If the position has not changed, the nearest stop serves: an angle of 44.6 is shown at 45, and a step that leaves the slider there gives 45.

With Ctrl held and the slider dragged to 12, the present handler sets m_angle to 12. The new one sets it to 10, and position 13 gives 15. With Ctrl held and one step up from 10, the present handler gives 11 and the new one gives 15. Without Ctrl, the same positions still give 12, 13 and 11, because OnSliderMoved then takes the position as it is.

The thumb needs some care as well. During a Ctrl drag I do not move it, since that could fight the mouse, so the angle may read 10 while the thumb is still at 12. On release I put the thumb at the position of m_angle. Without Ctrl that is the position it already has. If Ctrl is let go before the mouse button, the release counts as an ordinary one and gives the whole degree under the thumb, which fits a modifier that works only while it is held.

For a step I move the thumb to the stop first and then call OnSliderMoved, which reads the stop back and finds it is already a multiple. One assumption has to be checked: the separate codes suggest that a step probably sends SliderStep alone. If Scroll came first for the same step, a step from 12 to 13 would be snapped to 15, and the SliderStep after it would then look like a move down.

Tests should pin down the drag to 12 and 13, the steps up and down from 10, the typed 14.6 and 15.4, and the thumb's position after a release. They should also cover both ends of the range, and the same moves without Ctrl, so that the whole degrees stay protected. The new helpers can stay local to this source file, since tests can drive them through the slider's notifications.

@@ -1,5 +1,6 @@
 #include "forms/modelling/uiAddDraftDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,9 @@
 using Dlg = uiAddDraftDialog;
 
 constexpr double kMaxAngle = 45.0;
+// The degrees between the stops the slider settles on while Ctrl is held; both ends are stops.
+constexpr int kSnapDegrees = 5;
+static_assert(static_cast<int>(kMaxAngle) % kSnapDegrees == 0, "the largest angle must be a stop");
 // The corner cells a plain copy with Ctrl held is given, so that it spans the whole grid.
 constexpr float kFirstCorner = 0.0f, kLastCorner = 0.01f;
 
@@ -42,6 +46,34 @@
     return static_cast<int>(rounded > kMaxAngle ? kMaxAngle : rounded);
 }
 
+namespace {
+
+// The stop nearest to a slider position.
+int SnapSliderPosition(int position)
+{
+    return (position + kSnapDegrees / 2) / kSnapDegrees * kSnapDegrees;
+}
+
+// The stop for a step that took the slider from the angle's position to the given one: at least
+// the next stop in the step's direction, counted from the angle itself so that a typed 14.6 goes
+// up to 15, and further when the step passed more stops.
+int SnapSliderStep(double angle, int position)
+{
+    const int shown = DraftSliderPosition(angle);
+    if (position > shown) {
+        const int above = static_cast<int>(std::floor(angle / kSnapDegrees)) + 1;
+        return std::max(above, position / kSnapDegrees) * kSnapDegrees;
+    }
+    if (position < shown) {
+        const int below = static_cast<int>(std::ceil(angle / kSnapDegrees)) - 1;
+        const int reached = (position + kSnapDegrees - 1) / kSnapDegrees;
+        return std::min(below, reached) * kSnapDegrees;
+    }
+    return SnapSliderPosition(position);
+}
+
+} // namespace
+
 uiAddDraftDialog::uiAddDraftDialog(KorvaneCadDoc* document) : m_document(document)
 {
     DeclareFormClass("uiAddDraftDialog");
@@ -52,8 +84,18 @@
         m_document->ActivateSelectTool(0, 0);
         m_document->GetModelManager()->GetActiveComponentModel();
     }
-    for (utNotify code : {utNotify::Scroll, utNotify::SliderStep, utNotify::SliderReleased})
-        MapCommand(Slider, code, [this] { OnSliderMoved(); });
+    MapCommand(Slider, utNotify::Scroll, [this] { OnSliderMoved(); });
+    // The nearest stop would hold a single step back, so a step goes on to the next one.
+    MapCommand(Slider, utNotify::SliderStep, [this] {
+        if (IsKeyDown(kKeyControl))
+            Window().SetPos(Slider, SnapSliderStep(m_angle, Window().GetPos(Slider)));
+        OnSliderMoved();
+    });
+    // A drag leaves the thumb under the mouse; once released it takes the angle's place.
+    MapCommand(Slider, utNotify::SliderReleased, [this] {
+        OnSliderMoved();
+        Window().SetPos(Slider, DraftSliderPosition(m_angle));
+    });
     MapCommand(Edit, utNotify::KillFocus, [this] { OnEditKillFocus(); });
     MapCommand(Apply, [this] { OnApply(); });
     MapCommand(Close, [this] { CloseDrawingForm(*this, m_document); });
@@ -89,7 +131,9 @@
 
 void uiAddDraftDialog::OnSliderMoved()
 {
-    m_angle = Window().GetPos(Slider);
+    const int position = Window().GetPos(Slider);
+    // Ctrl held: the nearest stop instead of the whole degree.
+    m_angle = IsKeyDown(kKeyControl) ? SnapSliderPosition(position) : position;
     WriteAngle();
 }
 
